The tests for `Ref` say too little about conversions between handle types. A derived handle becomes a base handle and a base handle becomes a reading one, but nothing states which conversions must be refused, what a named handle looks like after it is converted by move, or what an empty handle converts to. Converting copies made on several threads at once are not covered either. Please cover these cases, and check that a converted reading handle shares the object and gives only const access. A slip here would silently break ownership or const safety. The handle itself must not change.

`Ref<T>` has two converting constructors, one that copies and one that moves. They accept a `Ref<U>` when `U` carries its own count, differs from `T`, and `U*` converts to `T*`. The copying one adds a share, and the moving one takes the pointer and leaves the source empty. These constructors are where ownership passes between two different types, so they deserve explicit checks of their own.

The present check on a reading handle is thin. After `const Ref<const Base> reading = base;` the test looks only at `base.isUnique()`. That shows the count went up, but it does not show that `reading` refers to the same object, nor that it hands out a const reference. I add both there, because the handles are already set up, together with the matching `isUnique` check on `reading` itself. The count is 2 at that point, so both handles have to report that they are not unique.

Refused conversions are a different kind of gap, because a test that merely uses handles cannot show that something does not compile. If the constraint were loosened by mistake, every valid use would go on compiling, and a `Ref<const Base>` might start turning into a `Ref<Base>` that can write. `std::is_convertible_v` answers the question as a plain boolean, and `<type_traits>` is already used here. I wrap it in a small variable template called `converts`, so that each expectation reads as a pair of types rather than a nest of angle brackets.

For the accepted side I take `Derived` to `Base`, `Derived` to `const Base`, and `Base` to `const Base`. For the refused side I take `Base` to `Derived`, `const Base` to `Base`, and `const Derived` to `Base`. I also want a type that carries a count but has no relation to `Base`, since sharing `RefCounted` as a base must not be enough. An empty struct named `Unrelated` serves for that. The extra parentheses around each `converts` expression are necessary, because the comma between the template arguments would otherwise split the macro argument.

One refusal may surprise a reader: `Ref<Tracked>` does not convert to `Ref<const Tracked>`. `Tracked` carries no count, so its value lives in a `Box`, and `Box<Tracked>` and `Box<const Tracked>` are separate types. The constraint excludes such types, and that is the right answer for the storage as it is built. I record it with a comment giving the reason, so that nobody takes the expectation for an oversight.

For conversion by move, a temporary is not enough, because nobody can inspect a temporary afterwards. I start from a named `derived` whose count is 1 and remember its address as a `const Base*`. After `Ref<Base> base = std::move(derived);` the expectations are that `derived` is empty, `base.get()` equals that address, and `base.isUnique()` is true. If the constructor both took the pointer and called `retain`, the count would be 2 and the uniqueness check would fail right at the conversion, instead of only through a live count at the end of a scope.

The same test then goes one step further and assigns `std::move(base)` to a default-constructed `Ref<const Base>`. That path builds the by-value parameter of `operator=` through the converting constructor and then swaps it in. The count is still 1 afterwards, `base` is empty, and `Derived::alive` is 1. When the scope closes, `Derived::alive` has to be 0, which shows that the object is destroyed through a pointer to const base.

Empty handles are the edge case of both constructors. With `Ref<Derived> none;`, the copying conversion must skip the increment because the pointer is null, and the moving one exchanges null for null. Both results must be false, and `get()` on the moved one must return `nullptr`. I keep this as its own short test, so that a failure names the case directly.

The thread test for plain copies uses `Ref<const Tracked>`, where source and copy have the same type. The converting copy is a separate constructor with its own `retain` call, so I give it a parallel test with four threads that each make 10000 `Ref<const Base>` handles from a captured `Ref<Derived>`. Each one must point at the same object. Once the threads are joined, `shared` must be unique again, and after the scope no `Derived` may remain alive. A missing or doubled increment in that constructor would break one of those expectations.

I considered `static_assert` for the type pairs, since the answers are known at compile time. The neighbouring test already puts a type trait inside `EXPECT_FALSE`, though, and following it means that a regression is reported as one failed expectation while the remaining tests still run. All of this describes what the handle does today, so the header stays as it is and none of the existing expectations is loosened.

@@ -34,11 +34,30 @@
   std::vector<int> payload = {1, 2, 3};
 };
 
+// Carries its own count as Base does, but is no relation of it.
+struct Unrelated final : RefCounted {};
+
+// Whether a handle to From is accepted where a handle to To is expected.
+template <class From, class To>
+inline constexpr bool converts = std::is_convertible_v<Ref<From>, Ref<To>>;
+
 TEST(Ref, IsOnePointerWide) {
   EXPECT_EQ(sizeof(Ref<const Tracked>), sizeof(void*));
   EXPECT_EQ(sizeof(Ref<Base>), sizeof(void*));
   // A plain value gets no vtable: its block is the value and the count.
   EXPECT_FALSE(std::is_polymorphic_v<ref_detail::Box<int>>);
+}
+
+TEST(Ref, ConvertsOnlyTowardsBaseAndConst) {
+  EXPECT_TRUE((converts<Derived, Base>));
+  EXPECT_TRUE((converts<Derived, const Base>));
+  EXPECT_TRUE((converts<Base, const Base>));
+  EXPECT_FALSE((converts<Base, Derived>));
+  EXPECT_FALSE((converts<const Base, Base>));
+  EXPECT_FALSE((converts<const Derived, Base>));
+  EXPECT_FALSE((converts<Unrelated, Base>));
+  // Box<Tracked> and Box<const Tracked> are separate types, so a plain value stays as made.
+  EXPECT_FALSE((converts<Tracked, const Tracked>));
 }
 
 TEST(Ref, CopiesShareAndTheLastOwnerDestroys) {
@@ -105,8 +124,38 @@
     // A reading handle made from it holds the object as well.
     const Ref<const Base> reading = base;
     EXPECT_FALSE(base.isUnique());
+    EXPECT_FALSE(reading.isUnique());
+    EXPECT_TRUE(reading.sameAs(base));
+    EXPECT_TRUE((std::is_same_v<decltype(*reading), const Base&>));
   }
   EXPECT_EQ(Derived::alive, 0);
+}
+
+TEST(Ref, AMovedConversionHandsTheObjectOverUnshared) {
+  {
+    auto derived = Ref<Derived>::make();
+    const Base* const object = derived.get();
+    Ref<Base> base = std::move(derived);
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_TRUE(base.isUnique());  // no share was added on the way
+    Ref<const Base> reading;
+    reading = std::move(base);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(reading.get(), object);
+    EXPECT_TRUE(reading.isUnique());
+    EXPECT_EQ(Derived::alive, 1);
+  }
+  EXPECT_EQ(Derived::alive, 0);
+}
+
+TEST(Ref, AnEmptyHandleConvertsToAnEmptyOne) {
+  Ref<Derived> none;
+  const Ref<Base> copied = none;
+  const Ref<const Base> moved = std::move(none);
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(moved.get(), nullptr);
 }
 
 TEST(Ref, ACopiedObjectStartsWithItsOwnCount) {
@@ -116,6 +165,24 @@
   EXPECT_TRUE(copy.isUnique());
   EXPECT_FALSE(original.isUnique());
   EXPECT_EQ(copy->payload, original->payload);
+}
+
+TEST(Ref, ConvertsAcrossThreads) {
+  {
+    const auto shared = Ref<Derived>::make();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([shared] {
+        for (int i = 0; i < 10000; ++i) {
+          Ref<const Base> reading = shared;
+          ASSERT_EQ(reading.get(), shared.get());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(shared.isUnique());
+  }
+  EXPECT_EQ(Derived::alive, 0);
 }
 
 TEST(Ref, CopiesAcrossThreads) {
